The recycling grid is only scrolled as a single-column vertical list in the scroll tests. The three-column grid holds too few records to recycle anything, and no grid sits in a horizontal view, so a mistake in either layout goes unnoticed. The check that a refresh redraws the visible cells is also already met by the scrolling before it. Please cover recycling with several columns, including an incomplete last row, and in a horizontal view, including swipes. Make the refresh check count only the refresh, and have the code-built number grids share their setup and cell checks.

The recycling test builds its grid by hand: it creates the object, places it, sets the cell size and installs a factory that makes a `NumberCell` with a `UIDragScrollView`. It then checks the cells with a local lambda, `checkCells`. That lambda fixes the count at eight, reads the value as `index * 10` and expects each cell at y = -100 times its index. None of this can be reused for another layout.

The tap test builds nearly the same grid with three columns of 100 by 100 cells in a 300 by 300 view. It adds seven records, which make three rows, and three rows fit a view 300 units high. Nothing has to leave the view, so this grid never exercises recycling. The arithmetic that turns a record index into a row and a column is therefore checked only at rest.

The horizontal direction has no grid at all. `UIReuseGrid` documents that a line is a row in a vertical view and a column in a horizontal one, and that the grid reports the size of the whole list to its view. Both promises depend on the axis, so a swapped width and height could pass every present check.

There is also a weak assertion in the existing test. `updatesAfter` is taken when records 3 to 10 are shown. The view then jumps by 20000 units and `checkCells(92)` confirms that records 92 to 99 are shown. Each of the eight cells must have received a new record for that, so the difference has already reached 8 before `UpdateAllCellData` runs. `EXPECT_GE(refreshed - updatesAfter, 8)` would hold even if the refresh did nothing.

I fix that by taking the count directly before the refresh. The threshold stays at 8, and the starting count can only be equal or higher than `updatesAfter`, so the new check implies the old one. If the refresh became a no-op, the present difference would still be at least 8, while the new difference would be 0 and the test would fail.

For the new layouts I want the setup in the fixture rather than two more copies of the factory. `MakeNumberGrid` takes the view, the origin, the cell width and the number of columns, because those are what differ between the tests. The cell height is 100 in both present grids, so it stays fixed. The number of cells built moves into a fixture member `built`, which keeps the existing assertions on it readable as they are.

`ExpectShown` replaces the lambda and takes the first record, the count and a function that gives the expected place of a record. I considered asking `CellPosition` of the grid for that place, but then the test would compare the grid with itself. A function written in each test states the layout independently. The helper checks x as well as y, which the lambda did not do, and it keeps the checks of `shownIndex`, `shownValue` and `Index()`.

The helper also pins the documented rule that record r belongs to slot r modulo the number of cells. This rule is the reason why a scroll by one line touches only that line's cells. For example, with 12 cells record 14 must be in slot 2, the slot that showed record 2 before. A grid that reshuffled its cells would still show the right values, so the value checks alone would not catch it.

The several-column test uses 29 records in three columns, which gives nine full rows and a tenth row of two. Three rows fit, and one spare row makes 12 cells. Moving by 120 units puts the window over rows 1 to 4, so records 3 to 14 are shown and exactly three cells are updated. I choose 120 instead of 100 so that the expected first row does not rest on a float that lies exactly on a row boundary.

The incomplete last row matters for the length of the content. The list has to count ten rows, so after a jump far past the end the view must return to 10 * 100 - 300 = 700 units. Rounding the row count down would give 600 and hide the last two records. The test therefore expects records 21 to 28 at the end and no cell for index 29.

The horizontal test uses a 400 by 100 view and 30 records in cells 100 units wide. Four cells fit and one is spare, so five are expected. At an offset of -320 the window covers 320 to 720, which is records 3 to 7, again with three updates. Past the far end records 25 to 29 remain, and the view is restricted to -(30 * 100 - 400) = -2600. `ResetPosition` then has to return it to the left edge.

Swipes need some care, because a release leaves momentum and the resting place depends on damping. For the swipe to the left I clear the momentum after the release with `SetCurrentMomentum`, so the content stays where the pointer left it. The pointer moves 200 pixels, and part of that is probably lost to the drag threshold, so I only require more than 100 units of movement. With an offset between 100 and 200 units the first line is 1 or 2, and records 2 to 5 are shown in both cases.

A vertical swipe in the same view must leave both coordinates at 0, which confirms that the view's movement still decides the axis when a grid supplies the content. I put the pointer part after the programmatic scrolling and the reset, so that no state left by a drag can affect the exact positions checked before it.

In the tap test the cells now also carry a `UIDragScrollView`, because the shared factory adds one. That should not affect the tap: a press and a release at one point involve no drag, and `UICamera` delivers the click to every enabled component of the object. The test for cells loaded from a template is a different route into the grid, so I leave its construction alone. The only new include is `<functional>`, for the place function that `ExpectShown` takes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,56 @@
         view->SetMovement(movement);
         return view;
     }
+
+    // A recycling grid in `view` with cells 100 units high, the first one centred at `origin`. Its
+    // cells are NumberCells that forward drags; `built` counts them.
+    Widgets::UIReuseGrid* MakeNumberGrid(UIScrollView* view, Vector3 origin, int cellWidth, int columns) {
+        GameObject* object = Engine::GameObject::Create("Grid", view->gameObject());
+        object->transform().SetLocalPosition(origin);
+        auto* grid = object->AddComponent<Widgets::UIReuseGrid>();
+        grid->SetCellWidth(static_cast<float>(cellWidth));
+        grid->SetCellHeight(100);
+        grid->SetColumnCount(columns);
+        grid->SetCellFactory([this, cellWidth](GameObject* parent) {
+            ++built;
+            GameObject* cell = MakeWidget(parent, "Cell", cellWidth, 100);
+            cell->AddComponent<NumberCell>();
+            cell->AddComponent<Widgets::UIDragScrollView>();
+            return cell;
+        });
+        return grid;
+    }
+
+    // Appends records of the values 0, 10, 20 and so on, as ExpectShown expects them.
+    static void AddRecords(Widgets::UIReuseGrid* grid, int count) {
+        for (int i = 0; i < count; ++i) grid->AddItem(std::make_shared<NumberRecord>(i * 10));
+    }
+
+    // How many times the grid has handed a record to one of its cells.
+    static int CountUpdates(const Widgets::UIReuseGrid* grid) {
+        int updates = 0;
+        for (auto* c : grid->cells()) updates += dynamic_cast<NumberCell*>(c)->updates;
+        return updates;
+    }
+
+    // `count` records from `first` on are shown, each by the cell of its slot at the position `place` gives.
+    static void ExpectShown(const Widgets::UIReuseGrid* grid, int first, int count,
+                            const std::function<Vector3(int)>& place) {
+        const auto cells = grid->cells();
+        for (int index = first; index < first + count; ++index) {
+            SCOPED_TRACE(index);
+            auto* cell = dynamic_cast<NumberCell*>(grid->GetCellForIndex(index));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell, cells[static_cast<size_t>(index) % cells.size()]);
+            EXPECT_EQ(cell->shownIndex, index);
+            EXPECT_EQ(cell->shownValue, index * 10);
+            EXPECT_EQ(cell->Index(), index);
+            EXPECT_FLOAT_EQ(cell->transform().localPosition().x, place(index).x);
+            EXPECT_FLOAT_EQ(cell->transform().localPosition().y, place(index).y);
+        }
+    }
+
+    int built = 0;
 };
 
 TEST_F(UIScrollTest, AViewDraggedPastItsEndSpringsBack) {
@@ -105,65 +156,39 @@
 
 TEST_F(UIScrollTest, ARecyclingGridReusesItsCellsAndHandsEachTheRightRecord) {
     UIScrollView* view = MakeScrollView(Widgets::Movement::Vertical, 400, 700);
-    GameObject* gridObject = Engine::GameObject::Create("Grid", view->gameObject());
-    gridObject->transform().SetLocalPosition({0, 300, 0});  // first row's top at the view's top
-    auto* grid = gridObject->AddComponent<Widgets::UIReuseGrid>();
-    grid->SetCellWidth(400);
-    grid->SetCellHeight(100);
-    int built = 0;
-    grid->SetCellFactory([&built](GameObject* parent) {
-        ++built;
-        GameObject* cell = MakeWidget(parent, "Cell", 400, 100);
-        cell->AddComponent<NumberCell>();
-        cell->AddComponent<Widgets::UIDragScrollView>();
-        return cell;
-    });
-    for (int i = 0; i < 100; ++i) grid->AddItem(std::make_shared<NumberRecord>(i * 10));
+    auto* grid = MakeNumberGrid(view, {0, 300, 0}, 400, 1);  // first row's top at the view's top
+    AddRecords(grid, 100);
     Frames(1);
 
     // 7 rows fit the view; one spare row: 8 cells for 100 records.
     ASSERT_EQ(grid->cells().size(), 8u);
     EXPECT_EQ(built, 8);
-    const auto checkCells = [&](int first) {
-        for (int index = first; index < first + 8; ++index) {
-            SCOPED_TRACE(index);
-            auto* cell = dynamic_cast<NumberCell*>(grid->GetCellForIndex(index));
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->shownIndex, index);
-            EXPECT_EQ(cell->shownValue, index * 10);
-            EXPECT_EQ(cell->Index(), index);
-            EXPECT_FLOAT_EQ(cell->transform().localPosition().y, -100.0f * static_cast<float>(index));
-        }
-    };
-    checkCells(0);
+    const auto place = [](int index) { return Vector3(0, -100.0f * static_cast<float>(index), 0); };
+    ExpectShown(grid, 0, 8, place);
     std::vector<int> slots;
     for (auto* c : grid->cells()) slots.push_back(dynamic_cast<NumberCell*>(c)->initSlots.at(0));
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // Three rows down: the three cells that left at the top now show rows 8 to 10.
-    int updatesBefore = 0;
-    for (auto* c : grid->cells()) updatesBefore += dynamic_cast<NumberCell*>(c)->updates;
+    const int updatesBefore = CountUpdates(grid);
     view->MoveRelative({0, 300, 0});
     Frames(1);
-    checkCells(3);
-    int updatesAfter = 0;
-    for (auto* c : grid->cells()) updatesAfter += dynamic_cast<NumberCell*>(c)->updates;
-    EXPECT_EQ(updatesAfter - updatesBefore, 3);
+    ExpectShown(grid, 3, 8, place);
+    EXPECT_EQ(CountUpdates(grid) - updatesBefore, 3);
     EXPECT_EQ(grid->GetCellForIndex(0), nullptr);
 
     // Far past the end the last eight records show; the view springs back to the last full page.
     view->MoveRelative({0, 20000, 0});
     Frames(1);
-    checkCells(92);
+    ExpectShown(grid, 92, 8, place);
     EXPECT_EQ(built, 8);
     EXPECT_TRUE(view->RestrictWithinBounds(true));
     EXPECT_NEAR(view->transform().localPosition().y, 100.0f * 100.0f - 700.0f, 0.01f);
 
     // Refreshing redraws every visible cell; clearing hides them all.
+    const int updatesBeforeRefresh = CountUpdates(grid);
     grid->UpdateAllCellData();
-    int refreshed = 0;
-    for (auto* c : grid->cells()) refreshed += dynamic_cast<NumberCell*>(c)->updates;
-    EXPECT_GE(refreshed - updatesAfter, 8);
+    EXPECT_GE(CountUpdates(grid) - updatesBeforeRefresh, 8);
     grid->ClearItem(true);
     for (auto* c : grid->cells()) EXPECT_FALSE(c->gameObject()->activeSelf());
     EXPECT_EQ(grid->Count(), 0u);
@@ -171,17 +196,7 @@
 
 TEST_F(UIScrollTest, RecyclingGridCellsTakeTapsAndRecordsAreNumberedByPlace) {
     UIScrollView* view = MakeScrollView(Widgets::Movement::Vertical, 300, 300);
-    GameObject* gridObject = Engine::GameObject::Create("Grid", view->gameObject());
-    gridObject->transform().SetLocalPosition({-100, 100, 0});
-    auto* grid = gridObject->AddComponent<Widgets::UIReuseGrid>();
-    grid->SetCellWidth(100);
-    grid->SetCellHeight(100);
-    grid->SetColumnCount(3);
-    grid->SetCellFactory([](GameObject* parent) {
-        GameObject* cell = MakeWidget(parent, "Cell", 100, 100);
-        cell->AddComponent<NumberCell>();
-        return cell;
-    });
+    auto* grid = MakeNumberGrid(view, {-100, 100, 0}, 100, 3);
     std::vector<std::shared_ptr<NumberRecord>> records;
     for (int i = 0; i < 7; ++i) {
         records.push_back(std::make_shared<NumberRecord>(i));
@@ -198,6 +213,36 @@
     EXPECT_FLOAT_EQ(cell->transform().localPosition().y, -100.0f);
     UICamera::InjectTap(At(0, 0));
     EXPECT_EQ(cell->selections, 1);
+}
+
+TEST_F(UIScrollTest, AGridOfSeveralColumnsRecyclesWholeRows) {
+    UIScrollView* view = MakeScrollView(Widgets::Movement::Vertical, 300, 300);
+    auto* grid = MakeNumberGrid(view, {-100, 100, 0}, 100, 3);
+    AddRecords(grid, 29);  // nine full rows and two records in the tenth
+    Frames(1);
+    const auto place = [](int index) {
+        return Vector3(100.0f * static_cast<float>(index % 3), -100.0f * static_cast<float>(index / 3), 0);
+    };
+    // 3 rows fit the view; one spare row: 12 cells.
+    ASSERT_EQ(grid->cells().size(), 12u);
+    ExpectShown(grid, 0, 12, place);
+
+    // A little over one row down: only the three cells of the first row get new records.
+    const int updatesBefore = CountUpdates(grid);
+    view->MoveRelative({0, 120, 0});
+    Frames(1);
+    ExpectShown(grid, 3, 12, place);
+    EXPECT_EQ(CountUpdates(grid) - updatesBefore, 3);
+    EXPECT_EQ(grid->GetCellForIndex(2), nullptr);
+
+    // The incomplete last row takes a whole row's height, so the list ends below it.
+    view->MoveRelative({0, 20000, 0});
+    EXPECT_TRUE(view->RestrictWithinBounds(true));
+    EXPECT_NEAR(view->transform().localPosition().y, 10.0f * 100.0f - 300.0f, 0.01f);
+    Frames(1);
+    ExpectShown(grid, 21, 8, place);
+    EXPECT_EQ(grid->GetCellForIndex(29), nullptr);
+    EXPECT_EQ(built, 12);
 }
 
 TEST_F(UIScrollTest, CentringOnAChildReportsItAndTheEndOfTheGlide) {
@@ -241,6 +286,50 @@
     ASSERT_EQ(centred.size(), 3u);
     EXPECT_EQ(centred[2], page[0]);
     EXPECT_NEAR(view->transform().localPosition().x, 0.0f, 0.2f);
+}
+
+TEST_F(UIScrollTest, AGridInAHorizontalViewRecyclesItsCellsSideways) {
+    UIScrollView* view = MakeScrollView(Widgets::Movement::Horizontal, 400, 100);
+    auto* grid = MakeNumberGrid(view, {-150, 0, 0}, 100, 1);  // first cell's left edge at the view's
+    AddRecords(grid, 30);
+    Frames(1);
+    const auto place = [](int index) { return Vector3(100.0f * static_cast<float>(index), 0, 0); };
+    // 4 cells fit the view's width; one spare: 5 cells for 30 records.
+    ASSERT_EQ(grid->cells().size(), 5u);
+    ExpectShown(grid, 0, 5, place);
+
+    // A little over three cells along: the three that left on the left show records 5 to 7.
+    const int updatesBefore = CountUpdates(grid);
+    view->MoveRelative({-320, 0, 0});
+    Frames(1);
+    ExpectShown(grid, 3, 5, place);
+    EXPECT_EQ(CountUpdates(grid) - updatesBefore, 3);
+    EXPECT_EQ(grid->GetCellForIndex(2), nullptr);
+
+    // Far past the end the last five records show; the view goes back to the last full page.
+    view->MoveRelative({-20000, 0, 0});
+    Frames(1);
+    ExpectShown(grid, 25, 5, place);
+    EXPECT_TRUE(view->RestrictWithinBounds(true));
+    EXPECT_NEAR(view->transform().localPosition().x, -(30.0f * 100.0f - 400.0f), 0.01f);
+    grid->ResetPosition();
+    Frames(1);
+    EXPECT_NEAR(view->transform().localPosition().x, 0.0f, 0.01f);
+    ExpectShown(grid, 0, 5, place);
+
+    // A swipe across the view's direction moves nothing.
+    DragPointer(At(0, 0), At(0, 200));
+    Frames(30);
+    EXPECT_NEAR(view->transform().localPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(view->transform().localPosition().y, 0.0f, 0.01f);
+
+    // A swipe to the left brings later records in; without momentum the list stays where it was let go.
+    DragPointer(At(150, 0), At(-50, 0));
+    view->SetCurrentMomentum({});
+    Frames(1);
+    EXPECT_LT(view->transform().localPosition().x, -100.0f);
+    ExpectShown(grid, 2, 4, place);
+    EXPECT_EQ(built, 5);
 }
 
 TEST_F(UIScrollTest, ATemplateListScrollsWithThePointerAndStaysInsideItsEnds) {
